In the grouped view the arrow, Page Up/Down, Home and End keys always select the target row alone, even while Shift or Ctrl is held. Several rows can therefore not be selected by moving with the keyboard, although a Shift click already selects a range. In a list that allows multiple selection, Shift with these keys should select the range in screen order, and Ctrl should move just the focus. Also, when the focused row is hidden in a collapsed group, the movement keys should continue from that group's place instead of the top of the list.

In the grouped view, OnKeyDown turns a movement key into an index into rows, the vector of shown rows from top to bottom. It clamps that index and then calls SelectRowAlone on the row it finds. That call clears the selected and focused state of all rows, sets both on the new row and moves the selection mark there. Neither Shift nor Ctrl has any say in this ending, so Shift+Down does exactly what Down does.

The mouse path shows what is missing. With Shift held, OnLButtonDown takes the selection mark as the fixed end, looks up the mark and the clicked row in the display order, and selects everything between them. The notion of a range on screen therefore already exists in this class, and the keys simply never reach it.

Take a list that shows rows 4, 7, 1, 3, with the focus and the mark on 7. At present Shift+Down moves the index from 1 to 2 and calls SelectRowAlone(1), which leaves row 1 selected alone and the mark on 1. Under the new lines the mark stays on 7 and rows 7 and 1 are selected, with the focus on 1. A second Shift+Down gives 7, 1 and 3, and a Shift+Up after that brings the selection back to 7 and 1, because the range is always measured from the same fixed end.

The second weakness is the starting point. If the focused row is not among the shown rows, index is -1, whatever the reason. Down then goes to index 0, which is the first shown row of the whole list, and Up goes there as well. That is sensible when no row has the focus. It is wrong for a user who has just collapsed a group further down, because the next key throws the view back to the top.

I want the range computation to exist once, so I move it out of the mouse handler into a free function, ShownRange, which takes the shown rows, the mark and the target row and returns the rows between them, both ends included. A member that also sets the states would need a declaration in the class header, and this work should stay in the implementation file. A pure function over vectors suits that well: the two handlers keep their own SetItemState calls, and the click selects the same rows as before.

The click keeps its treatment of a mark that is not on screen: the range shrinks to the clicked row. For a key that rule alone would be too poor. If the focus was set by the program and the mark lies in a collapsed group or was never set, Shift+Down from row 7 should select 7 and 1, not just 1. So OnKeyDown checks the mark first. If it is not shown, the focused row becomes the mark, provided that row is shown; otherwise the target row does. The new mark is also stored in the control, so the next Shift key measures from the same end.

Ctrl needs less. The row gets LVIS_FOCUSED and nothing else, so the selection and the mark remain as they are, and the focus can travel past selected rows without disturbing them. I rely here on the control taking the focus from the old row when another row receives it. The Shift click already depends on the same thing when it sets the focus on the clicked row.

When both keys are held, Shift wins, because it is tested first. Letting the two together add a range to an existing selection is conceivable, but nothing in this code asks for it, so I leave that alone.

Lists with LVS_SINGLESEL must not change. Ranges mean nothing there, and a focus separated from the selection would be new behaviour that nobody asked for. I therefore look at the modifiers only if the style is absent, and a single-selection list still ends in SelectRowAlone whatever keys are down.

For the hidden focus, one index cannot describe the start, because the position lies between two shown rows. I use two: upFrom for keys that go up and downFrom for keys that go down. On a shown row both are its position. For a hidden row, upFrom is the number of shown rows above the header of its group, and downFrom is one less. A small helper, ShownRowsAbove, counts this from the display lines, which still contain the header of a collapsed group.

Suppose the first group shows rows 4 and 7, the second is collapsed and holds the focused row 2, and the third shows 1 and 3. The shown rows are 4, 7, 1, 3. Today both Down and Up select row 4. With the new values upFrom is 2 and downFrom is 1, so Down reaches index 2, which is row 1, and Up reaches index 1, which is row 7. Both are the direct neighbours of the collapsed group. With a page of 2, Page Down reaches row 3 and Page Up reaches row 4.

Without any focused row, upFrom is 0 and downFrom is -1. Up and Page Up run below 0 and are clamped to the first row, Down gives 0, and Page Down gives page - 1. These are the rows the present lines choose. The std::max in the Page Up case becomes unnecessary, since the clamp after the switch already handles both ends. Home and End do not depend on the start at all.

Whichever branch runs, the ending still scrolls to the line of the new row and invalidates the view, so a focus moved with Ctrl stays on screen. Space is not among the movement keys handled here. It probably goes on to the base class, and it still has to be checked that Ctrl+Space there turns over the focused row, since that is the natural companion of moving the focus with Ctrl. The comment in SelectRowAlone speaks only of a later click with Shift, so it has to mention the keys too.

Tests should pin down Shift+Down twice followed by Shift+Up across a group boundary, with row numbers that do not match the screen order, and compare the selected rows and the mark. Further cases are Ctrl+Down leaving the selection untouched, a Shift key with the mark hidden in a collapsed group, both modifiers in a single-selection list, and Up and Down from a focused row inside a collapsed middle group. A Shift click with the mark above and below the clicked row should guard the shared range function.

@@ -51,6 +51,36 @@
     // The high bit of the key state says that the key is down; the low bit is only the toggle and
     // is masked out.
     return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+// The rows from mark to row as they stand on screen, both ends included; either of them may be the
+// upper one. rows holds the shown rows from top to bottom. If the mark is not shown, for example in
+// a collapsed group, the range shrinks to row alone; if row itself is not shown, it is empty.
+std::vector<int> ShownRange(const std::vector<int>& rows, int mark, int row)
+{
+    auto from = std::find(rows.begin(), rows.end(), mark);
+    auto to = std::find(rows.begin(), rows.end(), row);
+    if (to == rows.end())
+        return {};
+    if (from == rows.end())
+        from = to;
+    if (from > to)
+        std::swap(from, to);
+    return std::vector<int>(from, to + 1);
+}
+
+// The number of rows shown above the header of a group, or 0 if no line is the header of that
+// group. It tells where the rows of a collapsed group would stand among the shown ones.
+int ShownRowsAbove(const std::vector<GridGroupModel::Line>& lines, int groupId)
+{
+    int above = 0;
+    for (const GridGroupModel::Line& line : lines) {
+        if (line.isHeader && line.groupId == groupId)
+            return above;
+        if (!line.isHeader)
+            ++above;
+    }
+    return 0;
 }
 
 } // namespace
@@ -901,7 +931,8 @@
 {
     SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    // The mark is the fixed end from which a later click with Shift selects its range.
+    // The mark is the fixed end from which a later click or movement key with Shift selects its
+    // range.
     SendMessage(LVM_SETSELECTIONMARK, 0, row);
 }
 
@@ -948,17 +979,10 @@
             std::vector<int> rows;
             RowsInDisplayOrder(rows);
             const int mark = static_cast<int>(SendMessage(LVM_GETSELECTIONMARK));
-            auto from = std::find(rows.begin(), rows.end(), mark);
-            auto to = std::find(rows.begin(), rows.end(), row);
-            // If the mark is not on screen, for example in a collapsed group, the range shrinks to
-            // the clicked row.
-            if (from == rows.end())
-                from = to;
-            if (from > to)
-                std::swap(from, to);
             SetItemState(-1, 0, LVIS_SELECTED);
-            for (auto it = from; it != rows.end() && it <= to; ++it)
-                SetItemState(*it, LVIS_SELECTED, LVIS_SELECTED);
+            // If the mark is not on screen, this is the clicked row alone.
+            for (int inRange : ShownRange(rows, mark, row))
+                SetItemState(inRange, LVIS_SELECTED, LVIS_SELECTED);
             // The mark is left where it was, so another click with Shift measures from the same
             // end.
             SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
@@ -1012,6 +1036,9 @@
     CCellListCtrl::OnLButtonDblClk(nFlags, point);
 }
 
+// The movement keys go by the rows as they stand on screen. Alone they select the row they reach;
+// with Shift they select the range from the mark to that row, and with Ctrl they move the focus and
+// leave the selection as it is. In a list of single selection Shift and Ctrl make no difference.
 void CCellListCtrlGroups::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     if (!IsGroupViewOn()) {
@@ -1027,23 +1054,31 @@
     const int page = std::max(1, (client.Height() - LinesTop()) / LineHeight() - 1);
     const int focused = GetNextItem(-1, LVNI_FOCUSED);
     const auto at = std::find(rows.begin(), rows.end(), focused);
-    // The position in rows, not a row number. It is -1 if no row has the focus or the focused one
-    // is hidden in a collapsed group.
-    int index = at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+    // Positions in rows, not row numbers: keys that go up count from upFrom, keys that go down from
+    // downFrom. For a shown row both are its position.
+    int upFrom = static_cast<int>(at - rows.begin());
+    int downFrom = upFrom;
+    if (at == rows.end()) {
+        // A focused row hidden in a collapsed group lies between two shown rows, so that one step
+        // reaches the neighbour of the group on either side. With no focused row the start lies
+        // before the first row.
+        upFrom = focused < 0 ? 0 : ShownRowsAbove(m_model.DisplayLines(), GroupOfRow(focused));
+        downFrom = upFrom - 1;
+    }
+    int index = 0;
     switch (nChar) {
     case VK_UP:
-        index = index < 0 ? 0 : index - 1;
+        index = upFrom - 1;
         break;
     case VK_DOWN:
-        // Shown as 4, 7, 1 with the focus on 7, the index goes from 1 to 2 and row 1 is selected.
-        // From -1 it goes to the first row.
-        index = index + 1;
+        // Shown as 4, 7, 1 with the focus on 7, the index goes from 1 to 2 and row 1 is reached.
+        index = downFrom + 1;
         break;
     case VK_PRIOR:
-        index = std::max(0, index - page);
+        index = upFrom - page;
         break;
     case VK_NEXT:
-        index = index + page;
+        index = downFrom + page;
         break;
     case VK_HOME:
         index = 0;
@@ -1064,8 +1099,28 @@
         return;
     // The steps above may run past either end; they are brought back here in one place.
     index = std::clamp(index, 0, static_cast<int>(rows.size()) - 1);
-    SelectRowAlone(rows[index]);
-    EnsureLineVisible(LineOfRow(rows[index]));
+    const int row = rows[index];
+    const bool multiple = !(GetStyle() & LVS_SINGLESEL);
+    if (multiple && KeyIsDown(VK_SHIFT)) {
+        int mark = static_cast<int>(SendMessage(LVM_GETSELECTIONMARK));
+        if (std::find(rows.begin(), rows.end(), mark) == rows.end()) {
+            // Without a mark on screen the range starts at the row the key was pressed on, or at
+            // the new row if that one is not shown either. The next key with Shift then measures
+            // from the same end.
+            mark = at != rows.end() ? focused : row;
+            SendMessage(LVM_SETSELECTIONMARK, 0, mark);
+        }
+        SetItemState(-1, 0, LVIS_SELECTED);
+        for (int inRange : ShownRange(rows, mark, row))
+            SetItemState(inRange, LVIS_SELECTED, LVIS_SELECTED);
+        SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+    } else if (multiple && KeyIsDown(VK_CONTROL)) {
+        // Only the focus moves; the selection and the mark stay.
+        SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+    } else {
+        SelectRowAlone(row);
+    }
+    EnsureLineVisible(LineOfRow(row));
     Invalidate(FALSE);
 }
 
